A client made by `DockerClient::from_environment` always uses the default request time-out of 120 seconds. Someone whose engine is slow, or who wants a dead engine noticed sooner, can choose the engine through the environment but not how long to wait for it. Let `from_environment` read the request time-out from `DOCKER_CLIENT_TIMEOUT`, in whole seconds from 1 to 86400. Unset or empty keeps the default. Any other value must not stop the client from being made: it keeps the default too, and `warning()` tells the user so on one line, together with any warning the endpoint already has.

`from_environment` hands `docker_endpoint` a lookup over `std::getenv` and then returns `DockerClient(std::move(endpoint))`. That call leaves out the second argument of the constructor, so the limits are always a default `DockerLimits`, whose `request_timeout` is 120 seconds. The constructors that take a time-out or limits serve code that builds a client itself. The daemon's bootstrap takes `from_environment` as its default `make_client`, so a user of the program has no such way in.

One fixed value cannot suit everyone. An engine on a slow machine or behind ssh may need longer than 120 seconds for a whole answer, because this limit covers the time from sending the request to the end of the body. Someone with a local engine may prefer a failure after a few seconds. The environment is where the user already says which engine to talk to, so the waiting time belongs there as well. `DOCKER_CLIENT_TIMEOUT` sits naturally beside the other `DOCKER_` variables.

I read the variable in `from_environment` and not in a constructor. A caller that passes its own limits should get exactly those limits, and a constructor that consulted the environment would change them without the caller's knowledge. I also leave `docker_endpoint` alone: it answers with a `DockerEndpoint`, which says where the engine is and has no field for limits. The constructor already accepts a `DockerLimits` next to the endpoint, so the new value needs no new path into the pool.

The existing lambda does what I need for the extra variable: it copies the value at once and keeps unset apart from empty. Instead of writing that a second time, I turn it into the function `environment_value` and pass the function to `docker_endpoint`. It has the signature that `EnvironmentLookup` expects, so the endpoint is found as before. For the time-out I treat unset and empty alike, which is also how `docker_endpoint` treats its variables according to the comment there.

Parsing has to be strict, because a half-understood number is worse than a refused one. `std::from_chars` skips no leading blanks, accepts no plus sign, ignores the locale and does not throw. I require that it stops at the end of the text and that the number lies from 1 to 86400. Zero is refused because a limit of zero would probably make each request fail at once, and some users might expect it to mean no limit at all. The upper bound of one day also catches a likely slip: 120000, meant as milliseconds, is out of range and gets a warning instead of a wait of more than 33 hours.

A bad value must not throw. The header promises that `from_environment` never throws and writes nothing, and that the caller shows `warning()`. So I keep the default limit and put the complaint into `endpoint.warning`, the string that `warning()` returns. The endpoint may already carry a warning, for example about skipped TLS verification, so `add_warning` puts "; " between the two and keeps one line. The value comes from outside, so it goes through `quoted`, which escapes it and cuts it short when it is long. That way a line break in the variable cannot split the warning.

Take `DOCKER_CLIENT_TIMEOUT=300`. Under the present lines nothing reads it, the limits are the default ones, and a request is given up after 120 seconds. Under the new lines `parse_timeout` returns 300 seconds, `limits.request_timeout` becomes 300000 milliseconds, and `warning()` holds only what the endpoint put there.

Now take `DOCKER_CLIENT_TIMEOUT=90s`. Today it is ignored without a word. With the new lines, `std::from_chars` reads 90 and stops at the "s", which is not the end of the text, so `parse_timeout` returns nothing. The limit stays at 120 seconds, and with no other warning present `warning()` returns: DOCKER_CLIENT_TIMEOUT is "90s", not a whole number of seconds from 1 to 86400; using 120. I could have accepted a unit suffix, but then the variable would need a small grammar of its own, and the message already tells the user what to write.

The other limits keep their defaults, because only `request_timeout` is assigned. A connect limit given to `ping` still applies, since the connecting step takes the smaller of that limit and the request time-out. According to the header, an event subscription stays open until the daemon ends it, and the request time-out covers only connecting and then, from sending, the head of its answer or the whole of an error answer, so a short value should not cut off a healthy stream.

A test should set the variable, call `from_environment` and look at `warning()`: empty for "1" and "86400" when the endpoint has no warning of its own, and naming the variable for "0", "-5", "90s", " 90", "86401" and a number too large for an `int`. Unset and empty should add no warning. One case should combine a bad value with an endpoint that already warns and expect both texts on one line. To pin the limit itself, a test can set the value to "1" and send a ping to a server that accepts the connection and never answers, expecting a `DockerError` long before 120 seconds.

@@ -4,7 +4,8 @@
  * passes it through make_request to perform together with the cap on the answer's size, and hands
  * the body to a decoder. events() differs: it returns a stream over the connection instead of a
  * finished answer. The state lives in the pool behind pool_, so copies of a client see the same
- * endpoint, limits and idle connections.
+ * endpoint, limits and idle connections. from_environment takes the endpoint and the request
+ * time-out from the process environment; the constructors take both from the caller.
  */
 #include "docker/client.h"
 
@@ -19,7 +20,9 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorlune {
 
@@ -38,6 +41,36 @@
     boost::system::error_code ec;
     asio::ip::address address = asio::ip::make_address(host, ec);
     return !ec && address.is_loopback();
+}
+
+// The request time-out of a client made by from_environment, in whole seconds.
+constexpr const char* timeout_variable = "DOCKER_CLIENT_TIMEOUT";
+// A day. A larger number is more likely a slip, such as a time-out given in milliseconds.
+constexpr int longest_timeout = 24 * 60 * 60;
+
+// Copies the value at once, because the text getenv points to belongs to the environment and may
+// change later. Unset stays distinct from empty here.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Digits and nothing else, from 1 to longest_timeout; empty for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number followed by something, as in "90s", stops before the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_timeout) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Joins `text` to what the endpoint warns of already, still on one line.
+void add_warning(DockerEndpoint& endpoint, std::string_view text) {
+    if (!endpoint.warning.empty()) endpoint.warning += "; ";
+    endpoint.warning += text;
 }
 
 // A user's text in quotes for a message: escaped, cut short when long.
@@ -68,17 +101,22 @@
     : pool_(std::make_shared<detail::DockerPool>(std::move(endpoint), limits)) {}
 
 DockerClient DockerClient::from_environment() {
-    // The lookup copies each value at once, because the text getenv points to belongs to the
-    // environment and may change later. Unset stays distinct from empty here; docker_endpoint
-    // treats the two alike.
-    DockerEndpoint endpoint = docker_endpoint([](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (!value) return std::nullopt;
-        return std::string(value);
-    });
-    return DockerClient(std::move(endpoint));
-}
-
+    DockerEndpoint endpoint = docker_endpoint(environment_value);
+    DockerLimits limits;
+    // Unset and empty both keep the default, as docker_endpoint treats the two alike.
+    const std::string given = environment_value(timeout_variable).value_or("");
+    if (const auto timeout = parse_timeout(given)) {
+        limits.request_timeout = *timeout;
+    } else if (!given.empty()) {
+        // No reason to refuse a client: the default holds, and the caller shows the warning.
+        add_warning(endpoint, std::string(timeout_variable) + " is " + quoted(given) +
+                                  ", not a whole number of seconds from 1 to " + std::to_string(longest_timeout) +
+                                  "; using " + std::to_string(default_request_timeout.count()));
+    }
+    return DockerClient(std::move(endpoint), limits);
+}
+
+// Besides the endpoint's own warning this holds from_environment's, about a time-out it refused.
 std::string DockerClient::warning() const { return pool_->endpoint.warning; }
 
 std::string DockerClient::address() const { return pool_->address; }
